The chart's coordinate readout, `ChartView::ValueAt`, has no test of its own. Please cover it: a pixel inside the plot should give the bottom axis's day number and the left axis's value, on plain and inverted left axes. A pixel just outside any side should give nothing, and a zoomed chart should read in the zoomed ranges. A wrong readout would mislead users without any visible fault.

`ChartView` declares `ValueAt` as the bottom and left axes' values at a widget pixel strictly inside the plot area, and none elsewhere. The zoom test checks the ranges that `AxisRange` reports after `ZoomTo`, with the left axis near 2 to 4, and then that the description still ends at 36981. It does not ask what the chart reads at a pixel. A readout that ignored the zoom, took the right axis instead of the left, or answered outside the plot would therefore pass that test.

I want a separate test for the unzoomed readout and a short check inside the zoom test. The zoom test already has a zoomed view and the bounds `x0`, `x1`, `y0` and `y1`, so repeating that setup elsewhere would gain nothing. I could compare `ValueAt` with `PixelToValue`, but the two probably share their arithmetic, so a common mistake would cancel out. Expected values worked out from the axis limits are independent of that.

With the left axis fixed at 0 to 4 and the bottom at 36951 to 36981, a pixel a quarter of the way across and down should read about 36958.5. Its left value should be about 3 on the plain axis and about 1 on the inverted one. I choose a quarter rather than the centre because the centre reads 2 in both directions and would hide a readout that ignores inversion. `DailyChart` also has a series on the right axis with values from 0 to 6, so the left limits make a mixed-up axis show as well. In the zoom test, the middle of the plot should read about 36958.5 and 3, whereas a readout still on the description's ranges would give about 36966 and 2. The present checks do not notice that difference; the new ones fail on it.

The edge needs care. `PlotRect` returns whole pixels, while the plot area underneath may well have fractional edges, so a pixel exactly on the border could fall on either side after rounding. I therefore probe three pixels beyond each of the four sides, level with the middle of the plot, and make no claim about the border pixel itself. The tolerances have the same origin: integer division and rounding can move the probe by a pixel or so, which is why I allow 0.3 days and 0.1 units. Both are far smaller than the gaps that the checks must detect.

In the zoom test I take `PlotRect` afresh after `ZoomTo`, because new labels may change the layout and the earlier `plot` could then be stale. The expected values there are the midpoints of the reported ranges, so the small errors of the zoom rectangle do not count twice. Both places assert that a value is present before reading it, so a missing readout fails cleanly instead of dereferencing an empty optional. Only the tests change, and the existing zoom checks stay as they are.

@@ -540,6 +540,32 @@
   }
 }
 
+// The coordinate readout: the bottom axis's day number and the left axis's
+// value at a pixel inside the plot, and none beyond any of its sides.
+TEST(ChartViewTest, TheReadoutGivesValuesInsideThePlotAndNoneBesideIt) {
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inverted" : "plain");
+    ChartDescription description = DailyChart();
+    description.left.inverted = inverted;
+    description.left.minimum = 0;
+    description.left.maximum = 4;
+    ShownChart shown(description);
+    const ChartView& view = shown.view;
+    const QRect plot = view.PlotRect();
+    // A quarter of the way across and down: the middle would read the same
+    // on an inverted axis.
+    const QPoint inside(plot.left() + plot.width() / 4, plot.top() + plot.height() / 4);
+    const std::optional<QPointF> values = view.ValueAt(inside);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_NEAR(values->x(), 36951 + 7.5, 0.3);
+    EXPECT_NEAR(values->y(), inverted ? 1 : 3, 0.1);
+    const QPoint middle = plot.center();
+    for (const QPoint& outside : {QPoint(plot.left() - 3, middle.y()), QPoint(plot.right() + 3, middle.y()),
+                                  QPoint(middle.x(), plot.top() - 3), QPoint(middle.x(), plot.bottom() + 3)})
+      EXPECT_FALSE(view.ValueAt(outside).has_value()) << outside.x() << ", " << outside.y();
+  }
+}
+
 TEST(ChartViewTest, ZoomToARectangleAndUndoIt) {
   ChartDescription description = DailyChart();
   description.left.minimum = 0;
@@ -556,6 +582,12 @@
   const auto [y0, y1] = view.AxisRange(AxisSide::Left);
   EXPECT_NEAR(y0, 2, 0.05);
   EXPECT_NEAR(y1, 4, 0.05);
+  // The readout follows the zoom: the middle of the plot reads the middle of
+  // the ranges shown.
+  const std::optional<QPointF> middle = view.ValueAt(view.PlotRect().center());
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_NEAR(middle->x(), (x0 + x1) / 2, 0.1);
+  EXPECT_NEAR(middle->y(), (y0 + y1) / 2, 0.05);
   // The description is untouched by the zoom.
   EXPECT_EQ(*view.Description().bottom.maximum, 36981);
 
